The code that parses the file header says the same things several times by hand. The `program`, `in`, `out` and `needs` lines each read their keyword and name with their own copy of the steps. The `use`, `in`, `out` and verb signature lines each work out their span separately. The error texts for capability kinds and return types repeat names that the enums already list, so a new member would go unmentioned. Both whole-program entry points also end in the same code. State each of these once, and keep trees, spans, diagnostics and message texts exactly as they are.

The header grammar is small, but it states several facts more than once. The lines for `in`, `out` and `needs` each take the keyword with `p.advance()` and then call `expect_ident` with their own description. The `program` line does the same job in a second form: it saves `p.current_span().start`, calls `expect_keyword`, and then asks for the name. All four want the same two things, which are where the line starts and which name it introduces.

The ends of the lines differ more, and that is where a reader has to stop and check. `parse_use` and `parse_input` build the span from `p.last_end()` before they expect the newline. `parse_output` uses `name.span.end`, and `parse_signature` uses `type.end`, the end of the span that `p.advance()` returned. These are all the same rule, namely that the line's span stops at its last token and leaves the newline out. Because the rule is written in three ways, one has to prove each time that they agree.

The third repetition can go wrong without anyone noticing. The failure in `parse_need` spells out `agent`, `person`, `llm` and `tool`, and the failure in `parse_signature` spells out seven return types. The accepted words, apart from the reserved word `none`, come from `enum_from_name`, which reads the name table of the enum. If somebody adds a member to `NeedKind`, the parser accepts the new word at once, but the message keeps telling users that only the old four exist. Nothing in the compiler or in the types connects the two lists.

Finally, `parse_tokens` and `parse_program` both construct a `Parser` with `declares_log_unit(tokens)`, call `parse_file`, wrap a single error in a vector and return the value. In these steps they differ only in the type of the token container. The flag for `log` has to be computed the same way in both, since a file should give the same tree by either route, so I prefer one body that cannot drift apart.

For the start of a line I add `parse_line_head`, which takes the expected keyword and the description of the name, and returns a `LineHead` with the start position and the identifier. It calls `expect_keyword` instead of `advance`, so that the `program` line can share it, because there the keyword has not been checked yet. For the other three lines the dispatch in `parse_file` probably guarantees the keyword already, so the extra check costs one comparison and cannot fail. It also makes each function correct if it is ever called from somewhere else.

For the end of a line I add `end_line`, which takes the start position, reads `p.last_end()` and only then expects the newline. The order matters: after the newline is consumed, `last_end()` describes the newline token, and every span would grow past the text. Keeping both steps inside one function means that a later declaration cannot get that order wrong. `parse_use` does not share the head, since a path and the word `as` stand between its keyword and its alias, but it does share the end.

The `needs` line keeps its own ending on purpose. It can be followed by a colon and a block of signatures, in which case its span ends at the last signature and not at the end of the first line. I considered giving `end_line` an optional block, but that would move a rule that belongs only to tools into a helper for plain lines. The capability therefore still starts from a span that ends at `kind_span.end`.

For the messages I add `choice_failure`, a template over the enum that walks `EnumNames<E>::names` and builds the parenthesised list. It puts a comma between names and ` or ` before the last one. The declared order of both enums matches the order in the present texts, with `none` last among the return types, so the generated text is the same character for character. I leave the recognition of a return type in `return_type`, because `none` is a reserved word while the others are identifiers, and folding that distinction into a general reader could accept a token that is refused today.

Take the header line `needs helper: robot`. Under the present lines `enum_from_name<NeedKind>` finds nothing, and `expect_failure` receives "a capability kind (`agent`, `person`, `llm` or `tool`)". Under the new lines `choice_failure<NeedKind>` starts from "a capability kind", appends the four names with two commas and one ` or `, closes the bracket, and passes the identical string. The cursor does not move in either case, so the diagnostic also points at `robot` as before.

Take `out answer` at the very start of a line whose offset is 0. The keyword covers offsets 0 to 3 and the name covers 4 to 10. The present code builds the span from `keyword.start` and `name.span.end`, which gives 0 to 10. The new code passes `head.start`, which is 0, to `end_line`, and the token before the cursor is then the name, so `last_end()` is 10 as well. The same argument holds for a signature, where the last token is the return type that has just been consumed.

The shared body for the entry points is a template, because `Parser` has one constructor for a constant vector and another for `TokenChunks`. Passing the container by reference lets the compiler deduce a constant vector for `parse_tokens` and a mutable `TokenChunks` for `parse_program`, so each still picks its own constructor. That difference must survive: the caller of `parse_tokens` keeps its tokens, whereas `parse_program` owns them and may move their texts into the tree. A helper taking a ready `Parser` would also work, but then each entry point would still have to compute the `log` flag itself.

Lifetimes need a short check. `LineHead` holds a position and an `ast::Ident` by value, so it keeps no reference into the token list. This matters for the `program` line, whose `head.start` is used again at the very end of `parse_file`, long after earlier chunks may have been released. In the return statements `head.name.name` is moved while `head.name.span` is copied, and these are separate members, so their order in the braces is harmless.

No caller has to change. The compiler, the command line loader, the server and the language server call only `parse_program` or `parse_tokens`, and both keep their signatures and still return a vector with one diagnostic when the parser fails. Lexer diagnostics are still returned before any parser exists. Everything I add sits in the unnamed namespace, so it cannot collide with names in the other grammar files.

Tests should pin the places where the shared helpers could differ from the old code. I would compare the full message for an unknown capability kind and for an unknown return type, since both are now generated. I would also check the spans of a `use`, an `in`, an `out` and a signature line against exact offsets, including a line with trailing spaces, to fix that the newline stays outside. A missing name after each of the four keywords should still give its own description, and the same source parsed through both entry points should yield equal trees, with and without a unit named `log`.

@@ -33,6 +33,43 @@
   return false;
 }
 
+// What a header line begins with: where its keyword starts, and the name after the keyword.
+struct LineHead {
+  Pos start;
+  ast::Ident name;
+};
+
+// KEYWORD NAME; `what` describes the name in the failure when it is missing.
+Result<LineHead, Diagnostic> parse_line_head(Parser& p, Keyword keyword, std::string_view what) {
+  Span word = TRY(p.expect_keyword(keyword));
+  ast::Ident name = TRY(p.expect_ident(what));
+  return LineHead{word.start, std::move(name)};
+}
+
+// The line end of a header line that began at `start`. Yields the span of the line, which stops at its last token:
+// it must be read before the newline is consumed.
+Result<Span, Diagnostic> end_line(Parser& p, Pos start) {
+  Span line{start, p.last_end()};
+  TRY(p.expect_newline());
+  return line;
+}
+
+// The failure at a token that names no member of a unit enum: `what`, then every name of the enum in declared
+// order, as in "a capability kind (`agent`, `person`, `llm` or `tool`)".
+template <class E>
+Diagnostic choice_failure(const Parser& p, std::string_view what) {
+  std::string expected(what);
+  expected += " (";
+  for (std::size_t i = 0; i < EnumNames<E>::count; ++i) {
+    if (i > 0) expected += i + 1 == EnumNames<E>::count ? " or " : ", ";
+    expected += '`';
+    expected += EnumNames<E>::names[i];
+    expected += '`';
+  }
+  expected += ')';
+  return p.expect_failure(expected);
+}
+
 // One entry of a `with` clause: `inner` or `inner: outer`.
 Result<ast::NeedMapping, Diagnostic> parse_mapping(Parser& p) {
   ast::Ident inner = TRY(p.expect_ident("a capability name"));
@@ -59,26 +96,24 @@
       p.advance();
     }
   }
-  Span s{keyword.start, p.last_end()};
-  TRY(p.expect_newline());
-  return ast::UseDecl{std::move(path), std::move(alias.name), alias.span, std::move(mapping), s};
-}
-
+  Span line = TRY(end_line(p, keyword.start));
+  return ast::UseDecl{std::move(path), std::move(alias.name), alias.span, std::move(mapping), line};
+}
+
+// `in` NAME `:` SHAPE, line end.
 Result<ast::Input, Diagnostic> parse_input(Parser& p) {
-  Span keyword = p.advance();
-  ast::Ident name = TRY(p.expect_ident("an input name"));
+  LineHead head = TRY(parse_line_head(p, Keyword::In, "an input name"));
   TRY(p.expect_symbol(Symbol::Colon));
   ast::Shape shape = TRY(parse_shape(p));
-  Span s{keyword.start, p.last_end()};
-  TRY(p.expect_newline());
-  return ast::Input{std::move(name.name), name.span, std::move(shape), s};
-}
-
+  Span line = TRY(end_line(p, head.start));
+  return ast::Input{std::move(head.name.name), head.name.span, std::move(shape), line};
+}
+
+// `out` NAME, line end.
 Result<ast::Output, Diagnostic> parse_output(Parser& p) {
-  Span keyword = p.advance();
-  ast::Ident name = TRY(p.expect_ident("an output name"));
-  TRY(p.expect_newline());
-  return ast::Output{std::move(name.name), name.span, Span{keyword.start, name.span.end}};
+  LineHead head = TRY(parse_line_head(p, Keyword::Out, "an output name"));
+  Span line = TRY(end_line(p, head.start));
+  return ast::Output{std::move(head.name.name), head.name.span, line};
 }
 
 // The return type of a verb: one of the identifiers `text` ... `handle`, or the reserved word `none`.
@@ -97,25 +132,22 @@
   std::vector<ast::Ident> params = TRY(parse_param_names(p));
   TRY(p.expect_symbol(Symbol::Arrow));
   std::optional<ToolReturnType> returns = return_type(p.current());
-  if (!returns) {
-    return err(p.expect_failure("a return type (`text`, `number`, `bool`, `list`, `record`, `handle` or `none`)"));
-  }
-  Span type = p.advance();
-  TRY(p.expect_newline());
-  return ast::ToolSignature{std::move(verb.name), verb.span, std::move(params), *returns,
-                            Span{verb.span.start, type.end}};
+  if (!returns) return err(choice_failure<ToolReturnType>(p, "a return type"));
+  p.advance();
+  Span line = TRY(end_line(p, verb.span.start));
+  return ast::ToolSignature{std::move(verb.name), verb.span, std::move(params), *returns, line};
 }
 
 // `needs` NAME `:` KIND, then the line end, or for a tool `:` and an indented block of verb signatures.
 Result<ast::Need, Diagnostic> parse_need(Parser& p) {
-  Span keyword = p.advance();
-  ast::Ident name = TRY(p.expect_ident("a capability name"));
+  LineHead head = TRY(parse_line_head(p, Keyword::Needs, "a capability name"));
   TRY(p.expect_symbol(Symbol::Colon));
   const auto* word = std::get_if<tok::Ident>(&p.current().kind);
   std::optional<NeedKind> kind = word ? enum_from_name<NeedKind>(word->text) : std::nullopt;
-  if (!kind) return err(p.expect_failure("a capability kind (`agent`, `person`, `llm` or `tool`)"));
+  if (!kind) return err(choice_failure<NeedKind>(p, "a capability kind"));
   Span kind_span = p.advance();
-  ast::Need need{std::move(name.name), name.span, *kind, {}, Span{keyword.start, kind_span.end}};
+  // Not end_line: a signature block moves the end of the span to its last signature.
+  ast::Need need{std::move(head.name.name), head.name.span, *kind, {}, Span{head.start, kind_span.end}};
   if (!p.current().is_symbol(Symbol::Colon)) {
     TRY(p.expect_newline());
     return need;
@@ -134,13 +166,11 @@
 }
 
 Result<ast::Program, Diagnostic> parse_file(Parser& p) {
+  LineHead head = TRY(parse_line_head(p, Keyword::Program, "the program name"));
+  TRY(p.expect_newline());
   ast::Program program;
-  Pos start = p.current_span().start;
-  TRY(p.expect_keyword(Keyword::Program));
-  ast::Ident name = TRY(p.expect_ident("the program name"));
-  program.name = std::move(name.name);
-  program.name_span = name.span;
-  TRY(p.expect_newline());
+  program.name = std::move(head.name.name);
+  program.name_span = head.name.span;
 
   while (p.current().is_keyword(Keyword::Use)) program.uses.push_back(TRY(parse_use(p)));
   for (;;) {
@@ -160,28 +190,31 @@
     // No token is held between units, so the ones read so far can go.
     p.release_read();
   }
-  program.span = Span{start, p.last_end()};
+  program.span = Span{head.start, p.last_end()};
   return program;
 }
 
-}  // namespace
-
-Result<ast::Program, std::vector<Diagnostic>> parse_tokens(const std::vector<Token>& tokens) {
+// The whole program in `tokens`, or the parser's one diagnostic as a list. The container's type picks the parser's
+// constructor: a const vector stays the caller's, chunks belong to the parse.
+template <class Tokens>
+Result<ast::Program, std::vector<Diagnostic>> parse_all(Tokens& tokens) {
   Parser p(tokens, declares_log_unit(tokens));
   auto parsed = parse_file(p);
   if (!parsed.ok()) return err(std::vector<Diagnostic>{std::move(parsed).error()});
   return std::move(parsed).value();
 }
 
+}  // namespace
+
+Result<ast::Program, std::vector<Diagnostic>> parse_tokens(const std::vector<Token>& tokens) {
+  return parse_all(tokens);
+}
+
 Result<ast::Program, std::vector<Diagnostic>> parse_program(std::string_view text) {
   auto lexed = lex_chunks(text);
   if (!lexed.ok()) return err(std::move(lexed).error());
   // The tokens are this parse's own, so their texts move into the tree and their chunks go once read.
-  TokenChunks& tokens = *lexed;
-  Parser p(tokens, declares_log_unit(tokens));
-  auto parsed = parse_file(p);
-  if (!parsed.ok()) return err(std::vector<Diagnostic>{std::move(parsed).error()});
-  return std::move(parsed).value();
+  return parse_all(*lexed);
 }
 
 }  // namespace dravelin::syntax
